The zone offsets that contain hours in the tick test's data rows are written as raw arithmetic such as `5 * 3600 + 45 * 60`, so a reader must decode each factor. Write those offsets with visible time units, keeping the tested values and expected ticks unchanged.

`NextTickSecond` takes the offset from UTC as a plain number of seconds, and the rows for zones east and west of UTC build that number by hand. `3 * 3600`, `5 * 3600 + 45 * 60`, `-5 * 3600` and `-(3600 + 17)` are all correct, but the unit of each factor is only implied. This matters here because what the rows distinguish is whether the offset is a whole number of minutes. In `-(3600 + 17)` the odd 17 seconds are the point of the case, and they sit beside a bare 3600.

The standard chrono literals state the units directly, so `5h + 45min` and `1h + 17s` say what the row names say. I do not stream the durations into the rows themselves. The rows supply an `int` at that position today, and QtTest checks the type of streamed data against its column, so a duration there would probably be rejected. A small constexpr helper, `Offset`, takes `std::chrono::seconds` and returns the count as an `int`. Hours and minutes convert to seconds implicitly and without loss. Named constants for 3600 and 60 would also work, but they would keep the multiplication, and a constant for an hour's length would read oddly beside `Minute`, which is a point in time.

The values must not move. For the quarter-hour zone, the present expression gives 20700, and `Offset(5h + 45min)` gives 20700 as well, so the row still expects `Minute + 57` from `Minute + 2`. For the negative offset with seconds, both forms give -3617, and the expected tick stays at `Minute + 3`. The sign needs care: the parentheses in `-(1h + 17s)` keep the minus on the whole sum.

The plain 0 and 30 stay as they are, since they contain no factor to decode and the position already means seconds. No new case is needed, because the existing rows already pin the behaviour down. The file needs `<chrono>` and the literals namespace, and nothing outside the test is affected.

@@ -4,9 +4,17 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace zorelik;
+using namespace std::chrono_literals;
 
 namespace {
+
+// A zone's offset from UTC as the rows hold it, in whole seconds.
+constexpr int Offset(std::chrono::seconds offset) {
+    return int(offset.count());
+}
 
 // 2024-01-01 08:00:00 UTC, a minute's start.
 constexpr qint64 Minute = 1704096000;
@@ -33,10 +41,11 @@
         QTest::newRow("to the rising edges") << Minute + 59 << 0 << true << Minute + 60 << true;
         QTest::newRow("to the falling edges") << Minute + 60 << 0 << true << Minute + 61 << true;
         // Whole-minute offsets keep the local minute's start on the UTC one.
-        QTest::newRow("three hours east") << Minute + 1 << 3 * 3600 << true << Minute + 57 << true;
+        QTest::newRow("three hours east")
+            << Minute + 1 << Offset(3h) << true << Minute + 57 << true;
         QTest::newRow("a quarter-hour zone")
-            << Minute + 2 << 5 * 3600 + 45 * 60 << true << Minute + 57 << true;
-        QTest::newRow("west of UTC") << Minute + 56 << -5 * 3600 << true << Minute + 57 << true;
+            << Minute + 2 << Offset(5h + 45min) << true << Minute + 57 << true;
+        QTest::newRow("west of UTC") << Minute + 56 << Offset(-5h) << true << Minute + 57 << true;
         // Before the epoch the second of the minute is still counted forwards.
         QTest::newRow("before the epoch") << qint64(-119) << 0 << true << qint64(-63) << true;
         // Otherwise every second.
@@ -45,7 +54,7 @@
             << Minute + 56 << 0 << false << Minute + 57 << true;
         QTest::newRow("an offset with seconds") << Minute + 10 << 30 << true << Minute + 11 << true;
         QTest::newRow("a negative offset with seconds")
-            << Minute + 2 << -(3600 + 17) << true << Minute + 3 << true;
+            << Minute + 2 << Offset(-(1h + 17s)) << true << Minute + 3 << true;
         // Nothing due at the coming edge: only the lead's first second, once a minute.
         QTest::newRow("nothing due, after the edges")
             << Minute + 1 << 0 << true << Minute + 57 << false;
@@ -53,7 +62,7 @@
             << Minute + 57 << 0 << true << Minute + 117 << false;
         QTest::newRow("nothing due, at the edge") << Minute << 0 << true << Minute + 57 << false;
         QTest::newRow("nothing due, east")
-            << Minute + 58 << 3 * 3600 << true << Minute + 117 << false;
+            << Minute + 58 << Offset(3h) << true << Minute + 117 << false;
         QTest::newRow("nothing due, before the epoch")
             << qint64(-3) << 0 << true << qint64(57) << false;
         QTest::newRow("nothing due, not quiet")
